A thread that pumps messages can be kept from its own queue by other threads. While two or more threads keep sending to its window, GetMessageA and PeekMessageA may go on delivering sent messages without returning, so a posted stop request, WM_QUIT or a due timer is not fetched, and PeekMessageA does not return promptly as a polling call should. Both calls should get to the thread's own messages after delivering what was already waiting. Messages sent meanwhile may wait for a later round or call, but a blocked GetMessageA must still answer them without delay.

GetMessageA and PeekMessageA both start by emptying the list of sent messages. Each has a loop with an empty body that calls deliver_one_sent_message until it returns false, and only after that loop do they check the filter window and call find_message. Posted messages, the quit request and due timers are all found by find_message, so none of them is considered until there is an instant at which no sent message is waiting.

Nothing guarantees that such an instant comes. deliver_one_sent_message releases the window system's lock while the window procedure runs, and it has to, because procedures call back into these functions. During that time any other thread can queue another sent message. The loop tests for an empty list, and other threads can keep that list filled.

One sender alone rarely causes this, because it is blocked until its message is answered and must then take the lock again before it can send the next one. Two senders are enough. While the procedure handles the message of the first, the second queues its own. While the procedure handles that one, the first wakes with its answer and sends again. If the procedure takes longer than a sender needs to come back, the list is not empty when the loop looks at it.

Take a thread with one posted message, WM_USER, and one sent message waiting from sender A, with sender B about to send. Under the present lines GetMessageA delivers A's message, finds B's, delivers it, finds A's next one, and so on. WM_USER stays in posted for as long as the two senders keep up this rhythm. PeekMessageA behaves the same way, which is worse for a caller that polls and expects to get control back.

This matters because posted messages are how a thread is told to do something else. The scan jobs in the command line program, for instance, stop a thread by posting kStopMessage to it with PostThreadMessageA, and the benchmark ends its loop through PostQuitMessage. A loop built on GetMessageA should see such a request after a bounded amount of other work, however busy the senders are.

The rule I want is a pass: deliver the sent messages that were waiting when the pass began, then look once for a message to hand out. The bound is the value of queue.sent.size() read under the lock before the first delivery. In the example that value is 1, so A's message is delivered, B's stays in the list, and find_message returns WM_USER straight away. B's message is delivered at the start of the next fetch.

I considered delivering just one sent message per pass. That is also bounded, but it weakens something callers may rely on today: a single PeekMessageA call answers every message that was sent before it. With a snapshot of the count that still holds. A fixed limit such as 16 would have the same defect for a longer list, and it would add a number that nobody can justify. A time limit would make the result depend on how slow the procedures are.

The count is an upper bound, not a promise. Suppose two messages are waiting and the procedure for the first one calls PeekMessageA itself. The nested call delivers the second, so when the outer pass comes back for it the list may be empty. deliver_one_sent_message then returns false and the helper stops early. If something newer has arrived instead, the outer pass delivers that in its place, and the total is still at most two deliveries for that pass.

The bound creates one new hazard in GetMessageA. At present the thread reaches the condition variable only after deliver_one_sent_message has reported an empty list, and the lock is held from then on. With a bounded pass, a message can arrive while the last procedure runs and still be in the list when nothing else is found. Its notification has already fired with nobody waiting, so going to sleep would leave the sender hanging until some unrelated wake-up. The waiting step therefore has to look at queue.sent first and return at once if it is not empty.

With two messages waiting, a third arriving during the second delivery and nothing posted, the first pass delivers two and finds nothing. The waiting step sees one entry and returns, and the second pass delivers it. This does not turn into spinning, because a return without sleeping happens only when a sent message is there for the next pass to deliver. When the list is empty, the thread sleeps on the condition variable, until the next matching timer is due if there is one.

The filter check stays between delivery and search. A procedure that runs during the pass can destroy the filter window, so checking beforehand would accept a handle that is dead by the time it is used. A bad filter must also remain distinct from an empty queue, since GetMessageA returns -1 for it and PeekMessageA returns FALSE with the last error set by valid_filter. A pass therefore has three outcomes, and each function translates them into its own return value.

Both functions need the same sequence, so I put the pass in one place instead of repairing two copies of the loop. The window and the two message bounds travel together through the pass, the search, the timer lookup and the wait, so they become one small structure, which also holds the test against a posted message. GetMessageA is then a loop of passes and waits, and PeekMessageA is exactly one pass. The order inside find_message is kept: posted messages, then the quit request, then a due timer.

Callers can notice one difference. A message sent while a fetch is already running a procedure may now remain unanswered when that fetch returns, and it waits for the thread's next fetch. If the fetch returned WM_QUIT and the thread then ends, that message is answered with 0 by the teardown of the queue. That could happen before as well, to a message sent just after the last look at the list, so a sender already had to allow for it.

A test should not depend on scheduling luck. The window procedure can hold each delivery until the other sender's message is in the queue, up to some number of rounds so that a wrong implementation still terminates. With WM_USER posted beforehand, one PeekMessageA call with PM_REMOVE should return it after delivering only what was waiting at the start. A second test should leave nothing posted, let a message arrive during a delivery inside GetMessageA, and check that its sender gets an answer without any further post. A third should have the procedure call PeekMessageA itself, to cover a list that runs empty before the count is used up.

@@ -1,4 +1,8 @@
 // Posting, sending, fetching and dispatching messages.
+//
+// GetMessageA and PeekMessageA fetch in passes. A pass delivers the sent messages that were waiting
+// when it began and then looks for one message to hand out, so threads that keep sending to a
+// window cannot keep its owner from its posted messages, its quit request and its timers.
 #include <windows.h>
 
 #include "user32/window_system.h"
@@ -21,11 +25,30 @@
     return TRUE;
 }
 
+// The messages a caller of GetMessageA or PeekMessageA asks for, as it passed them.
+struct MessageFilter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    bool matches(const MSG& msg) const {
+        return filter_matches_window(hwnd, msg.hwnd) && filter_matches_message(min, max, msg.message);
+    }
+};
+
+// Delivers as many sent messages as are waiting now and no more: the lock is released while a
+// procedure runs, and other threads may go on sending meanwhile. A procedure that fetches messages
+// itself may deliver some of them first, so the queue can run empty before the count is used up.
+void deliver_waiting_messages(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+    for (size_t waiting = queue.sent.size(); waiting > 0; --waiting)
+        if (!deliver_one_sent_message(lock, queue)) return;
+}
+
 // Looks for a message in the order Windows gives them: posted messages, then the quit request,
-// then a due timer. Call with the lock held, after the sent messages were delivered.
-bool find_message(ThreadQueue& queue, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
+// then a due timer. Call with the lock held, after the pass has delivered its sent messages.
+bool find_message(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!filter_matches_window(filter, it->hwnd) || !filter_matches_message(min, max, it->message)) continue;
+        if (!filter.matches(*it)) continue;
         *out = *it;
         if (remove) queue.posted.erase(it);
         return true;
@@ -36,7 +59,7 @@
         return true;
     }
     Clock::time_point now = Clock::now();
-    if (Timer* t = due_timer(queue, filter, min, max, now)) {
+    if (Timer* t = due_timer(queue, filter.hwnd, filter.min, filter.max, now)) {
         *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
         if (remove) rearm_timer(*t, now);
         return true;
@@ -45,12 +68,40 @@
 }
 
 // A filter window must be one of the calling thread's windows.
-bool valid_filter(HWND filter, const ThreadQueue& queue) {
-    if (!filter || filter == reinterpret_cast<HWND>(-1)) return true;
-    Window* w = find_window(filter);
+bool valid_filter(const MessageFilter& filter, const ThreadQueue& queue) {
+    if (!filter.hwnd || filter.hwnd == reinterpret_cast<HWND>(-1)) return true;
+    Window* w = find_window(filter.hwnd);
     if (w && w->thread_id == queue.thread_id) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
+}
+
+enum class Pass {
+    kFound,      // a message was handed out
+    kNothing,    // no message matches the filter at the moment
+    kBadFilter,  // the filter window is not the calling thread's; the last error is set
+};
+
+// Makes one pass over the calling thread's queue. The filter is checked after the delivery, because
+// a procedure called there may have destroyed the filter window.
+Pass run_pass(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const MessageFilter& filter, bool remove,
+              MSG* out) {
+    deliver_waiting_messages(lock, queue);
+    if (!valid_filter(filter, queue)) return Pass::kBadFilter;
+    return find_message(queue, filter, remove, out) ? Pass::kFound : Pass::kNothing;
+}
+
+// Blocks after a pass that found nothing until another one may be worthwhile: the thread was
+// woken, or a timer that matches the filter falls due.
+void wait_for_next_pass(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const MessageFilter& filter) {
+    // Sent while the last pass ran a procedure: the wake-up for it is already spent, so waiting
+    // here would leave its sender hanging.
+    if (!queue.sent.empty()) return;
+    Clock::time_point due;
+    if (next_timer_due(queue, filter.hwnd, filter.min, filter.max, &due))
+        queue.wake.wait_until(lock, due);
+    else
+        queue.wake.wait(lock);
 }
 
 }  // namespace
@@ -109,16 +160,13 @@
     }
     std::unique_lock lock(window_system_mutex());
     std::shared_ptr<ThreadQueue> queue = current_queue();
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
-        while (deliver_one_sent_message(lock, *queue)) {
+        switch (run_pass(lock, *queue, filter, true, lpMsg)) {
+            case Pass::kFound: return lpMsg->message != WM_QUIT;
+            case Pass::kBadFilter: return -1;
+            case Pass::kNothing: wait_for_next_pass(lock, *queue, filter); break;
         }
-        if (!valid_filter(hWnd, *queue)) return -1;
-        if (find_message(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) return lpMsg->message != WM_QUIT;
-        Clock::time_point due;
-        if (next_timer_due(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, &due))
-            queue->wake.wait_until(lock, due);
-        else
-            queue->wake.wait(lock);
     }
 }
 
@@ -129,10 +177,10 @@
     }
     std::unique_lock lock(window_system_mutex());
     std::shared_ptr<ThreadQueue> queue = current_queue();
-    while (deliver_one_sent_message(lock, *queue)) {
-    }
-    if (!valid_filter(hWnd, *queue)) return FALSE;
-    return find_message(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg);
+    // A single pass, so a polling caller gets control back however busily other threads send; what
+    // they send during the pass is left for the thread's next fetch.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return run_pass(lock, *queue, filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) == Pass::kFound;
 }
 
 // There is no keyboard, so no message ever needs translating into characters.
